A song that plays the same riff in several places has to spell it out each time. `repeat` only repeats a track's whole text, so a verse that returns after a chorus, or a bass line that moves up five semitones, is copied by hand and drifts when one copy is corrected.

Let a song carry a `patterns` object of named note texts. Tracks should play one as `@riff`, or shifted by whole semitones as `@riff+5` or `@riff-12`, and a pattern should be able to use those written above it. Mistakes should be reported at their place. Existing descriptions must read as before.

A track in a song description has one `notes` value, either a string or a list of lines, and one `repeat` count. `SongOf` joins the lines into `text` and calls `NotesOf` on that same `text` once per repeat, so the only reuse on offer is the whole track again from its start. Anything with more structure, such as a riff that comes back after eight other bars, has to be typed out wherever it sounds.

That costs more than typing. A copied riff corrected in one place and not in another still has the right length, so the check that the notes fill the song passes and the mistake is only heard. Transposed copies are worse, because every note name in them differs and two copies cannot be compared by eye. The description should be able to say that this is the same riff, five semitones up.

The smallest notation that says so is a named text in the song and a token that refers to it. I put the names under `patterns` in the song and write a reference as `@riff`. A leading `@` cannot begin a note name such as A4, C#5 or Bb2, and it is neither the rest, the `x` nor the bar sign, so it takes no meaning away from text that is accepted today. The song's allowed keys are listed in the `Only` call, and unknown fields are errors in this format, so `patterns` has to join that list.

I consider turning `notes` into a list of objects, each with its own repeat count and transposition, and decide against it. It would need a second schema beside the text one, and the text is what makes these files pleasant to read. A transpose field on the track is also too coarse, since a bass line usually shifts for one bar and comes back within the same track. A suffix on the reference puts the shift where it happens.

There is also the choice between substituting text and substituting parsed notes. Pasting the pattern's text into the track would be short, but a shift would then have to rewrite note names, and a wrong note inside a pattern would be reported against the track that plays it. I parse each pattern once with `NotesOf`, keep its notes with steps counted from zero, and copy them into place with the step offset added. An error inside a pattern is then reported at a place like `songs.tune.patterns.riff`.

The pattern has to carry its own length as well as its notes. A rest takes up steps but leaves no `Note`, so the end of the last note is not the end of the pattern whenever the text closes with a rest. `NotesOf` already moves the caller's `step` past everything it reads, so handing it the pattern's own counter, which starts at zero, gives the right length without extra arithmetic.

As an example I take a song of one bar with 4 beats of 4 steps, which is 16 steps, and a pattern `riff` with the text "A2:2 . A2". It parses to notes at steps 0 and 3 and lasts 4 steps. A track with "@riff @riff+12 @riff-12 @riff" gets notes at steps 0, 3, 4, 7, 8, 11, 12 and 15. The pairs sound at 110, 220, 55 and 110 Hz, and `step` ends at 16, so the track fits. With the present lines the same song is refused, because `patterns` is not among the keys that `Only` is given for a song.

A shift of n semitones multiplies the frequency by 2 to the power n/12, so +5 turns 110 Hz into about 146.8 Hz. The pitches are stored in Hz, so this works directly on the parsed notes and needs only `std::pow`. I limit one shift to 48 semitones either way, which is four octaves. A second check refuses an upward shift that takes a note above 20000 Hz: A7 at 3520 Hz may go up 24 semitones to 14080 Hz, but 48 would give 56320 Hz. As far as I know, that is also the ceiling for a pitch written as a number, which is worth confirming.

An `x` note has no pitches, so a shift has nothing to multiply and the hit stays at the instrument's own pitch. I leave that as it is and do not make it an error, because a pattern may mix hits with pitched notes. The `ownPitch` flag is worked out from the track's finished notes, so a track made only of references to drum patterns should still count as hits.

Letting patterns use other patterns is nearly free, because `NotesOf` takes the map of patterns and the map can be handed over while it is still being filled. The document type keeps keys in insertion order, so "those above it" is a rule the author can see in the file. It also rules out cycles without any search: a pattern that names itself, or one below it, finds nothing in the map and fails. The message spells out that rule, since a forward reference would otherwise look like a spelling mistake. Shifts add up through nesting, so a phrase that uses `@riff+5` and is itself played at -12 sounds that riff 7 semitones down.

Nesting does let lengths double at each level, so a short list of patterns could describe something enormous. A pattern longer than the song can never fit a track, so I refuse it as soon as it is read, with both lengths in the message. This is why the patterns are read after `s.steps` is known. A pattern with no steps at all, such as an empty string or a lone bar sign, is refused too, because playing it would silently do nothing.

Names need a restriction, because the reference is cut at the first `+` or `-` and tokens are cut at white space. A pattern called `verse-2` could be defined but never played. I allow letters, digits and the underscore, and report any other name where it is defined. A colon after a reference, as in `@riff:2`, ends up in the looked-up name and fails as an unknown pattern, which is better than guessing whether it means steps or repeats.

Patterns should accept a list of lines just as tracks do, so the code that joins lines moves out of `SongOf` into a helper that both use. The track keeps its own check first, so that missing `notes` or a value of the wrong kind still gives "needs 'notes', text or a list of lines" at the track, and a line that is not text still gives "expected lines of text" at `.notes`. The public signature of `ParseDescription` is untouched, so the generator's main program and the tests call it as before.

Tests should pin the steps and frequencies of the example above, and a pattern ending in a rest, so that the stored length is checked and not inferred from the last note. They should also cover a shifted reference to a pattern that itself contains a shifted one. On the error side I want a self reference, an unknown name, `@riff+` with no digits, a shift of 49, a name with a hyphen, an empty pattern and one longer than the song. The format's README should describe the notation as well, which is separate work from this parser.

@@ -3,11 +3,13 @@
  * that says where the mistake is. ParseDescription parses the text and hands each part to a
  * Reader, whose methods first check an object's keys and then copy the values that are present, so
  * absent fields keep the defaults of the structs. Instruments are read before songs because tracks
- * look them up by name. NotesOf turns note text into steps, and SongOf checks that they fill the
- * song exactly.
+ * look them up by name, and a song's patterns before its tracks for the same reason. NotesOf turns
+ * note text into steps, putting in the notes of the patterns that the text names, and SongOf checks
+ * that they fill the song exactly.
  */
 #include "tools/sfxgen/Description.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +21,14 @@
 namespace {
 
 using sw::Json;
+
+// Note text that a song names once, so that its tracks can play it as "@riff" or, five semitones
+// up, as "@riff+5". The steps of the notes count from the start of the pattern.
+struct Pattern {
+  std::vector<Note> notes;
+  int steps = 0;  // the whole length; rests at the end leave no note to tell it from
+};
+using Patterns = std::map<std::string, Pattern>;
 
 // Where in the document a value sits, for messages: "effects.sfx_shot.layers[0].wave".
 class Reader {
@@ -169,14 +179,72 @@
     return e;
   }
 
-  // "C4 . E4:2 | C4+E4+G4:4 x .:3": a note (or chord, or x for the
-  // instrument's own pitch, or . for a rest) and its steps; bars are for the eye.
-  std::vector<Note> NotesOf(const std::string& text, const std::string& where, int& step) const {
+  /// Note text: one string, or a list of lines that are read as one.
+  std::string TextOf(const Json& v, const std::string& where) const {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array())
+      Fail(where, std::string("expected text or a list of lines, got ") + sw::JsonKindName(v));
+    std::string text;
+    for (const Json& line : v) {
+      if (!line.is_string()) Fail(where, "expected lines of text");
+      // The added space keeps the last token of one line from running into the first token of the
+      // next.
+      text += line.get<std::string>() + " ";
+    }
+    return text;
+  }
+
+  // Adds the notes of the pattern that `token` names, "@riff" or "@riff-12", from `step` on, and
+  // moves `step` past the whole pattern.
+  void PlayPattern(const std::string& token, const std::string& where, const Patterns& patterns,
+                   std::vector<Note>& notes, int& step) const {
+    const size_t sign = token.find_first_of("+-");
+    const std::string name =
+        sign == std::string::npos ? token.substr(1) : token.substr(1, sign - 1);
+    const auto it = patterns.find(name);
+    if (it == patterns.end())
+      Fail(where, "'" + token + "': '" + name +
+                      "' is not a pattern (one pattern can use only those above it)");
+    double factor = 1;
+    if (sign != std::string::npos) {
+      // strtol reads the sign too. Without digits after it, `end` stays at the sign and the shift
+      // is refused like any other trailing text.
+      const std::string shift = token.substr(sign);
+      char* end = nullptr;
+      const long semitones = std::strtol(shift.c_str(), &end, 10);
+      if (*end != '\0' || semitones < -48 || semitones > 48)
+        Fail(where, "'" + token +
+                        "': the shift after the name must be a whole number of semitones, "
+                        "-48 to 48");
+      factor = std::pow(2.0, static_cast<double>(semitones) / 12.0);
+    }
+    for (Note n : it->second.notes) {
+      n.step += step;
+      // An "x" has no pitches, so a shift leaves it at the instrument's own pitch.
+      for (double& hz : n.pitches) {
+        hz *= factor;
+        if (factor > 1 && hz > 20000)
+          Fail(where, "'" + token + "': the shift takes a note above 20000 Hz");
+      }
+      notes.push_back(std::move(n));
+    }
+    step += it->second.steps;
+  }
+
+  // "C4 . E4:2 | C4+E4+G4:4 x .:3 @riff+5": a note (or chord, or x for the
+  // instrument's own pitch, or . for a rest) and its steps, or a pattern and
+  // its shift in semitones; bars are for the eye.
+  std::vector<Note> NotesOf(const std::string& text, const std::string& where,
+                            const Patterns& patterns, int& step) const {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
       if (token == "|") continue;
+      if (token[0] == '@') {
+        PlayPattern(token, where, patterns, notes, step);
+        continue;
+      }
       Note n;
       // `step` is the caller's running position, read here and moved on below. From 0, "C4 . E4:2"
       // places C4 at 0 and E4 at 2, and leaves step at 4.
@@ -214,10 +282,37 @@
     return notes;
   }
 
+  // Reads the patterns in the order of the document. Each can use those above it, which are in the
+  // map by then, but not itself or one below it, so no pattern can contain itself.
+  Patterns PatternsOf(const Json& o, const std::string& where, int songSteps) const {
+    static const std::string kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!o.is_object())
+      Fail(where, std::string("expected an object, got ") + sw::JsonKindName(o));
+    Patterns patterns;
+    for (const auto& [name, v] : o.items()) {
+      const std::string w = where + "." + name;
+      // A sign in a name would be taken for the start of a shift, and a space would end the token.
+      if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        Fail(w, "a pattern's name must be made of letters, digits and '_'");
+      Pattern p;
+      p.notes = NotesOf(TextOf(v, w), w, patterns, p.steps);
+      if (p.steps < 1) Fail(w, "needs at least one step");
+      // Such a pattern fits no track. Refusing it here also stops patterns made of patterns from
+      // doubling in length without end.
+      if (p.steps > songSteps)
+        Fail(w, "its notes last " + std::to_string(p.steps) + " steps; the song has only " +
+                    std::to_string(songSteps));
+      patterns[name] = std::move(p);
+    }
+    return patterns;
+  }
+
   Song SongOf(const std::string& name, const Json& o, const std::string& where,
               const std::map<std::string, Layer>& instruments) {
     Only(o, where,
-         {"tempo", "stepsPerBeat", "beatsPerBar", "bars", "peak", "echo", "quality", "tracks"});
+         {"tempo", "stepsPerBeat", "beatsPerBar", "bars", "peak", "echo", "quality", "patterns",
+          "tracks"});
     Song s;
     s.name = name;
     Set(o, "tempo", where, s.tempo, 20, 300);
@@ -238,6 +333,10 @@
       Set(e, "beats", where + ".echo", s.echoBeats, 0, 16);
       Set(e, "feedback", where + ".echo", s.echoFeedback, 0, 0.9);
     }
+    // Read once s.steps is known, which limits their length, and before the tracks that play them.
+    Patterns patterns;
+    if (o.contains("patterns"))
+      patterns = PatternsOf(o.at("patterns"), where + ".patterns", s.steps);
     const Json& tracks = o.contains("tracks") ? o.at("tracks") : Json();
     if (!tracks.is_array() || tracks.empty()) Fail(where, "needs 'tracks', a list of at least one");
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -257,25 +356,16 @@
       Set(t, "echo", w, track.echo, 0, 1);
       Set(t, "legato", w, track.legato, 0.05, 4);
       const int repeat = t.contains("repeat") ? Integer(t.at("repeat"), w + ".repeat", 1, 256) : 1;
-      std::string text;
       const Json& notes = t.contains("notes") ? t.at("notes") : Json();
-      if (notes.is_string()) {
-        text = notes.get<std::string>();
-      } else if (notes.is_array()) {
-        for (const Json& line : notes) {
-          if (!line.is_string()) Fail(w + ".notes", "expected lines of text");
-          // The added space keeps the last token of one line from running into the first token of
-          // the next.
-          text += line.get<std::string>() + " ";
-        }
-      } else {
+      // Checked before TextOf does, so that a track without notes is told what it needs.
+      if (!notes.is_string() && !notes.is_array())
         Fail(w, "needs 'notes', text or a list of lines");
-      }
+      const std::string text = TextOf(notes, w + ".notes");
       // Declared outside the loop so that each repeat starts where the one before ended. A text of
       // 16 steps repeated 4 times starts at 0, 16, 32 and 48, and ends at 64.
       int step = 0;
       for (int r = 0; r < repeat; ++r) {
-        std::vector<Note> part = NotesOf(text, w + ".notes", step);
+        std::vector<Note> part = NotesOf(text, w + ".notes", patterns, step);
         track.notes.insert(track.notes.end(), part.begin(), part.end());
       }
       track.ownPitch = true;
